The tests of temporary files check the row length limit from one side only: a 65536-byte row is refused by the two-sided SRow writer. That a row of exactly 65535 bytes is accepted and comes back whole is unchecked, as is the refusal in the other three row writers. Please cover both sides of the limit for all four, since an off-by-one there would lose or damage spilled rows.

The only check at the limit is at the end of the row record test. It builds `srow(65531, 'h')`, which is 65536 bytes, and expects `vf_write_srow` to raise `ERR_ROW_SIZE`. That pins one writer on one side of the boundary. A writer that compared with `>=` instead of `>` would refuse a legal 65535-byte row and still pass. So would `vf_write_srow1`, `vf_write_row` or `vf_write_row1` if one of them let a 65536-byte row through and stored a wrapped length of 0, which the file format reads as the end of the data.

The contract in `vfile.h` is clear: lengths are 16-bit, 65535 is the largest, and a longer row raises `ERR_ROW_SIZE` in each of the four writers. I therefore want a separate test for the limit, and I move the existing refusal into it so that both sides stand together. The record test then ends with its one-sided reads and its own `delete_vfile`. The alternative is to append more cases to that test, but its file already holds a lead of filler bytes and a deliberately damaged record, which makes positions harder to follow. A fresh file starts at 0, so the expected offsets can be read straight off.

The heap form needs an 18-byte stamp in front of an SRow. The record test builds that by hand in three lines, and I need it twice more, so a small helper beside `cell_bytes` does it. The record test uses the helper for its `heap` row with the same stamp, fill and length, so its expectations keep their meaning.

The values follow from the 5 bytes that precede the data of a wide SRow. `srow(65530, 'm')` is 65535 bytes, and a stamped row with 65512 data bytes is 18 + 5 + 65512, also 65535. Today neither is written anywhere in these checks. In the new test the first record starts at 0, the second at 65539 because two length words add 4 bytes, and the data then ends at 131078. One more data byte gives 65531 and 65513, both 65536-byte rows. At present only the first of these is tried, and only through `vf_write_srow`; afterwards each SRow writer gets the first, each heap writer the second, and all four must raise `ERR_ROW_SIZE`.

Reading back matters as much as accepting. The two-sided records are read backwards from the end, which relies on the trailing length, and then forwards; the one-sided pair is read forwards, the only way it allows. I assert the row sizes up front, so that a change in how `srow` lays out its header shows as a wrong fixture and not as a puzzling failure later. The refusals come last, and I make no claim about the file's size after them, because the header does not promise one.

@@ -28,6 +28,14 @@
     std::vector<uint8_t> r = {1, 0, 0, static_cast<uint8_t>(d)};
     if (d > 255) r = {1, 0x08, 0, static_cast<uint8_t>(d >> 8), static_cast<uint8_t>(d)};
     r.resize(r.size() + d, fill);
+    return r;
+}
+
+// A stored heap Row: an 18-byte stamp, then an SRow of d data bytes.
+std::vector<uint8_t> stamped_srow(uint32_t d, uint8_t fill) {
+    std::vector<uint8_t> r(18, 's');
+    const auto tail = srow(d, fill);
+    r.insert(r.end(), tail.begin(), tail.end());
     return r;
 }
 
@@ -115,9 +123,7 @@
     std::string lead(LBLK_SIZE - 5, 'p');  // the records straddle a swap block
     vf_write(f, lead.data(), static_cast<int>(lead.size()));
     const auto eight = srow(4, 'a'), nine = srow(5, 'b');
-    std::vector<uint8_t> heap(18, 's');
-    const auto tail = srow(200, 'c');
-    heap.insert(heap.end(), tail.begin(), tail.end());
+    const auto heap = stamped_srow(200, 'c');
     const int64_t p8 = vf_write_srow(f, eight.data());
     const int64_t p9 = vf_write_srow(f, nine.data());
     const int64_t ph = vf_write_row(f, heap.data());
@@ -172,8 +178,44 @@
     EXPECT_EQ(cell_bytes(cell), std::string(heap.begin(), heap.end()));
     EXPECT_EQ(vf_read_row1(f, &cell), 0);
 
-    const auto huge = srow(65531, 'h');  // 65536 bytes: one more than a length word holds
+    delete_vfile(f);
+}
+
+// A row of 65535 bytes, the most a length word holds, is written and read
+// back whole in both framings; one byte more is refused by every writer.
+TEST_F(VFileTest, ARowMayFillItsLengthWordButNoMore) {
+    start_thds();
+    VFile* f = create_vfile(true);
+    ASSERT_NE(f, nullptr);
+    const auto plain = srow(65530, 'm'), heap = stamped_srow(65512, 'n');
+    ASSERT_EQ(plain.size(), 65535u);
+    ASSERT_EQ(heap.size(), 65535u);
+    EXPECT_EQ(vf_write_srow(f, plain.data()), 0);
+    EXPECT_EQ(vf_write_row(f, heap.data()), 65539);
+    EXPECT_EQ(f->size, 2 * 65539);
+    ZVVar cell{};
+    for (const auto* want : {&heap, &plain}) {
+        ASSERT_EQ(vf_back_read_row(f, &cell), 1);
+        EXPECT_EQ(cell_bytes(cell), std::string(want->begin(), want->end()));
+    }
+    EXPECT_EQ(f->position, 0);
+    for (const auto* want : {&plain, &heap}) {
+        ASSERT_EQ(vf_read_row(f, &cell), 1);
+        EXPECT_EQ(cell_bytes(cell), std::string(want->begin(), want->end()));
+    }
+    const int64_t q = vf_write_srow1(f, plain.data());
+    EXPECT_EQ(vf_write_row1(f, heap.data()), q + 65537);
+    vf_seek(f, q, 0);
+    for (const auto* want : {&plain, &heap}) {
+        ASSERT_EQ(vf_read_row1(f, &cell), 1);
+        EXPECT_EQ(cell_bytes(cell), std::string(want->begin(), want->end()));
+    }
+
+    const auto huge = srow(65531, 'h'), huge_heap = stamped_srow(65513, 'h');  // 65536 bytes each
     EXPECT_EQ(raised([&] { vf_write_srow(f, huge.data()); }), ERR_ROW_SIZE);
+    EXPECT_EQ(raised([&] { vf_write_srow1(f, huge.data()); }), ERR_ROW_SIZE);
+    EXPECT_EQ(raised([&] { vf_write_row(f, huge_heap.data()); }), ERR_ROW_SIZE);
+    EXPECT_EQ(raised([&] { vf_write_row1(f, huge_heap.data()); }), ERR_ROW_SIZE);
     delete_vfile(f);
 }
 
